The benchmark measures wide-integer printing and multiplication at 128 and 512 bits, but has no 256-bit workload, although tWideInt256 is a supported width and the print handlers accept 32-byte integers. Nobody can tell from the results how we compare at that width. Please measure 256-bit decimal printing of full-width and of small values, hexadecimal printing of full-width values, and the low half of a 256-bit product, each beside GMP and boost and with texts compared as usual. The existing workloads must keep their inputs, so that their numbers stay comparable. The extra rows in the output are expected.

The wide inputs today come in two widths. tInputs has Full128, Small128, Full512 and Small512, plus MulA and MulB for the multiply workload, and tPeerValues mirrors them with boost and GMP values at 128 and 512 bits. The foundation library also has tWideInt256, and the integer handlers document a TypeSize of 32 as valid. That width is therefore supported by the product, yet it has no number beside the other libraries.

The gap matters because 256 bits cannot be read off the neighbouring widths. Schoolbook multiplication costs N (N + 1) / 2 limb products for the low half, which is 10 at four limbs and 36 at eight. Decimal printing by short division also grows faster than linearly with the number of words. The 512-bit result halved is not an estimate of the 256-bit one, and the fixed costs of each library weigh more at the smaller width.

The first decision is where the inputs come from. The obvious way is to add Full256 and Small256 vectors and fill them beside the others. The inputs are probably drawn in sequence from one generator, so an extra draw in that loop would shift every value drawn after it. All later workloads would then time different inputs, and instruction counts taken before and after could no longer be compared.

I therefore draw nothing new. The words of a tWide512 are least significant first, so its low 8 words are already a 256-bit number. The full 256-bit workloads read the low half of Full512, the small one reads Small512, and the product uses the low halves of MulA and MulB. The comment in tInputs has to say so, because a reader who looks for 256-bit vectors there finds none.

Sharing the Full512 entries also makes the check sharper. Our handler gets a pointer to a 64-byte value and a spec that says 32 bytes, and the 8 words above are random rather than zero. If the handler read past its TypeSize, its text would differ from GMP's. A dedicated vector with a zeroed upper half would hide that mistake.

Take an entry with Words[0] = 1, Words[8] = 7 and every other word zero. The present 512-bit workload prints 7 * 2^256 + 1. With the 32-byte spec our handler should print "1", GMP holds 1 because FillGmp is told to import 8 words, and boost holds 1 because ToBoost assembles 8 words. All three agree only if each of them really stops at the same word.

For the peers I add boost values of type uint256_t, so that boost is timed at its own fixed width. Giving it a uint512_t with a zero upper half would time the wrong type. ToBoost is already a template over the result type and takes a word count, so it needs no change. BoostText, however, takes a uint512_t by reference. Passing a uint256_t would probably either fail to compile or convert to the wider type inside the timed call, so I make it a template on the value type. The existing 512-bit calls deduce the type they pass today.

GMP needs only one new vector, GmpFull256. An mpz_t has no fixed width: a 64-bit number imported from 16 words is the same value as one imported from 8. GmpSmall512 can therefore serve the small 256-bit workload directly. For the product no new limb vectors are needed either. GmpMulA and GmpMulB hold the limbs least significant first, so mpn_mul_n with a count of 4 reads exactly the low 256 bits of each operand.

In RegisterWide the new registrations go between the 128-bit and the 512-bit ones, so the output reads in order of width. GMP is registered first in each workload, as it is for "u512 decimal full", which probably makes it the reference for the comparison. The new spec is {0, 0, -1, 32}, that is, no flags, no width, no precision and 32 bytes. I leave fmt out, since the widest native type it is given here is __int128.

The product is where the sizes need the most care. Boost's backend reports only the limbs in use, so the timed function zeroes 32 bytes of out before it copies. For 3 * 5 the product is 15 and boost uses a single limb, so 8 bytes are copied and the other 24 must come from the memset. The present 512-bit code explains the same hazard, and the 256-bit version has to follow it with its own size.

Wrapping is the other edge. With a = 2^255 and b = 2 the full product is 2^256, whose low 256 bits are zero. uint256_t drops the carry, and MultiplyUnsigned on a tWideInt256 is defined modulo 2^256. GMP writes all 8 limbs of the product, with a 1 in limb 4, and only the low 32 bytes are copied. All three therefore give zero, whereas the same operands as 512-bit values give 2^256.

The check for the product compares hexadecimal text made by HexWordsText, and the present comment above RegisterArithmetic speaks of 128 digits. That helper takes a pointer to 16 words, so handing it the 8 words of a tWideInt256 would read past the object. Each 256-bit text function therefore copies its 32 bytes into a zeroed array of 16 words first. For 3 * 5 the text is 127 zeros and then "f" from each library. I considered giving the helper a word count, but padding keeps it as it is, and the leading zeros do no harm in a comparison. The comment above the function must then describe both widths.

The visible effect is four more workloads with three implementations each, so twelve more benchmarks are registered and a full run takes longer. Existing names stay the same, and their inputs stay the same because no draw is added. Whatever turns the names into a table probably picks up new workloads by their names, but that still has to be checked, as does any script that lists the names to count.

No separate test is needed, because the text comparison is the test. It should pin down that our texts, GMP's and boost's agree on every input for the decimal full, decimal small, hexadecimal full and multiply workloads at 256 bits. It is also worth confirming once that an existing 512-bit workload has the same instruction count as before, since that is what leaving the generator alone is meant to guarantee.

@@ -33,6 +33,7 @@
 constexpr int BufferSize = 4096;
 using uint128 = unsigned __int128;
 using boost::multiprecision::uint128_t;
+using boost::multiprecision::uint256_t;
 using boost::multiprecision::uint512_t;
 
 // ---------------------------------------------------------------------------------------------------
@@ -56,7 +57,9 @@
     // Values for the f, e and g workloads, in that order.
     std::vector<double> Fixed, Exponent, General;
     // Full values draw every word of their width; Small values have only their low 64 bits set,
-    // from MixedLength. MulA and MulB are the operands of the multiply workload.
+    // from MixedLength. MulA and MulB are the operands of the multiply workloads. The 256-bit
+    // workloads have no vectors of their own: they read the low 8 words of Full512, Small512, MulA
+    // and MulB, so they draw nothing and the other workloads' inputs do not depend on them.
     std::vector<tWide512> Full128, Small128, Full512, Small512, MulA, MulB;
     // The prefixed hex texts are for boost, whose string constructor takes the base from a "0x"
     // prefix instead of from an argument.
@@ -187,10 +190,13 @@
     // Native unsigned __int128 copies, for fmt, which formats that type directly.
     std::vector<uint128> Full128, Small128;
     std::vector<uint128_t> BoostFull128, BoostSmall128;
+    // The low 256 bits of Full512, Small512, MulA and MulB.
+    std::vector<uint256_t> BoostFull256, BoostSmall256, BoostMulA256, BoostMulB256;
     std::vector<uint512_t> BoostFull512, BoostSmall512, BoostMulA, BoostMulB;
     // Each mpz_t is initialised by FillGmp and holds the same number as the input with the same
-    // index.
-    std::vector<mpz_t> GmpFull128, GmpSmall128, GmpFull512, GmpSmall512;
+    // index; GmpFull256 holds the low 256 bits of Full512. An mpz_t has no fixed width, so
+    // GmpSmall512 serves the small 256-bit workload as well.
+    std::vector<mpz_t> GmpFull128, GmpSmall128, GmpFull256, GmpFull512, GmpSmall512;
     // ToLimbs copies the 64 bytes of 16 words into 8 limbs. Word 2k is limb k's low half only with
     // 64-bit little-endian limbs.
     std::vector<std::vector<mp_limb_t>> GmpMulA, GmpMulB;
@@ -253,9 +259,15 @@
         peers.BoostMulB.push_back(ToBoost<uint512_t>(inputs.MulB[i], 16));
         peers.GmpMulA.push_back(ToLimbs(inputs.MulA[i]));
         peers.GmpMulB.push_back(ToLimbs(inputs.MulB[i]));
+        // 8 words: the low half of each 512-bit input.
+        peers.BoostFull256.push_back(ToBoost<uint256_t>(inputs.Full512[i], 8));
+        peers.BoostSmall256.push_back(ToBoost<uint256_t>(inputs.Small512[i], 8));
+        peers.BoostMulA256.push_back(ToBoost<uint256_t>(inputs.MulA[i], 8));
+        peers.BoostMulB256.push_back(ToBoost<uint256_t>(inputs.MulB[i], 8));
     }
     FillGmp(peers.GmpFull128, inputs.Full128, 4);
     FillGmp(peers.GmpSmall128, inputs.Small128, 4);
+    FillGmp(peers.GmpFull256, inputs.Full512, 8);
     FillGmp(peers.GmpFull512, inputs.Full512, 16);
     FillGmp(peers.GmpSmall512, inputs.Small512, 16);
 }
@@ -451,7 +463,7 @@
 }
 
 // Boost's hex text is upper case or lower case by stream flag; ours is lower case.
-size_t BoostText(const uint512_t& v, bool hex, char* out)
+template <typename tBoost> size_t BoostText(const tBoost& v, bool hex, char* out)
 {
     // Without the uppercase stream flag, boost's hex text is lower case and carries no prefix.
     return Copy(hex ? v.str(0, std::ios_base::hex) : v.str(), out);
@@ -643,6 +655,43 @@
     Add("u128 decimal small", "boost",
         [](int i, char* out) { return Copy(peers.BoostSmall128[i].str(), out); });
 
+    // 32 bytes: the handlers read the low 8 words of a tWide512. The words above them are random in
+    // Full512, so a handler that read past its TypeSize would give a different text.
+    const tFormatSpec u256 = {0, 0, -1, 32};
+
+    Add("u256 decimal full", "gmp",
+        [](int i, char* out)
+        {
+            mpz_get_str(out, 10, peers.GmpFull256[i]);
+            return std::strlen(out);
+        });
+    Add("u256 decimal full", "ours",
+        [u256](int i, char* out) { return Ours(HandleUnsigned, u256, &inputs.Full512[i], out); });
+    Add("u256 decimal full", "boost",
+        [](int i, char* out) { return BoostText(peers.BoostFull256[i], false, out); });
+
+    Add("u256 decimal small", "gmp",
+        [](int i, char* out)
+        {
+            mpz_get_str(out, 10, peers.GmpSmall512[i]);
+            return std::strlen(out);
+        });
+    Add("u256 decimal small", "ours",
+        [u256](int i, char* out) { return Ours(HandleUnsigned, u256, &inputs.Small512[i], out); });
+    Add("u256 decimal small", "boost",
+        [](int i, char* out) { return BoostText(peers.BoostSmall256[i], false, out); });
+
+    Add("u256 hex full", "gmp",
+        [](int i, char* out)
+        {
+            mpz_get_str(out, 16, peers.GmpFull256[i]);
+            return std::strlen(out);
+        });
+    Add("u256 hex full", "ours",
+        [u256](int i, char* out) { return Ours(HandleHex, u256, &inputs.Full512[i], out); });
+    Add("u256 hex full", "boost",
+        [](int i, char* out) { return BoostText(peers.BoostFull256[i], true, out); });
+
     Add("u512 decimal full", "gmp",
         [](int i, char* out)
         {
@@ -678,9 +727,73 @@
         [](int i, char* out) { return BoostText(peers.BoostFull512[i], true, out); });
 }
 
-// The low 512 bits of the product, as 128 hexadecimal digits from the top.
+// The low half of the product at 256 and at 512 bits. The texts compared are 128 hexadecimal digits
+// from the top; for a 256-bit product the first 64 of them are zeros.
 void RegisterArithmetic()
 {
+    // The 256-bit operands are the low 8 words of MulA and MulB. Each timed function writes 32
+    // bytes; each text function copies them into 16 zeroed words, because HexWordsText reads 16.
+    Add(
+        "u256 multiply (low half)", "boost",
+        [](int i, char* out)
+        {
+            const uint256_t product = peers.BoostMulA256[i] * peers.BoostMulB256[i];
+            std::memset(out, 0, 32);
+            std::memcpy(out, product.backend().limbs(),
+                        product.backend().size() * sizeof(*product.backend().limbs()));
+            return size_t(32);
+        },
+        [](int i)
+        {
+            const uint256_t product = peers.BoostMulA256[i] * peers.BoostMulB256[i];
+            uint32_t words[16] = {};
+            std::memcpy(words, product.backend().limbs(),
+                        product.backend().size() * sizeof(*product.backend().limbs()));
+            return HexWordsText(words);
+        });
+    Add(
+        "u256 multiply (low half)", "ours",
+        [](int i, char* out)
+        {
+            tWideInt256 a;
+            std::memcpy(a.Words, inputs.MulA[i].Words, 32);
+            tWideInt256 b;
+            std::memcpy(b.Words, inputs.MulB[i].Words, 32);
+            a.MultiplyUnsigned(b);
+            std::memcpy(out, a.Words, 32);
+            return size_t(32);
+        },
+        [](int i)
+        {
+            tWideInt256 a;
+            std::memcpy(a.Words, inputs.MulA[i].Words, 32);
+            tWideInt256 b;
+            std::memcpy(b.Words, inputs.MulB[i].Words, 32);
+            a.MultiplyUnsigned(b);
+            uint32_t words[16] = {};
+            std::memcpy(words, a.Words, 32);
+            return HexWordsText(words);
+        });
+    Add(
+        "u256 multiply (low half)", "gmp mpn_mul_n",
+        [](int i, char* out)
+        {
+            // The low 4 limbs of each operand give a full product of 8 limbs, of which the low 4
+            // are copied.
+            mp_limb_t product[8];
+            mpn_mul_n(product, peers.GmpMulA[i].data(), peers.GmpMulB[i].data(), 4);
+            std::memcpy(out, product, 32);
+            return size_t(32);
+        },
+        [](int i)
+        {
+            mp_limb_t product[8];
+            mpn_mul_n(product, peers.GmpMulA[i].data(), peers.GmpMulB[i].data(), 4);
+            uint32_t words[16] = {};
+            std::memcpy(words, product, 32);
+            return HexWordsText(words);
+        });
+
     // uint512_t arithmetic keeps the low 512 bits of the product. Its limbs are copied after
     // zeroing, because size() counts only the limbs in use, and unused high limbs would otherwise
     // leave stale bytes.
